When the song list cannot be read back from the stick and the system's error has no text, the message leaves a gap of blank lines before the advice to plug the stick in again. An empty error should take up no space, so that the message doesn't look broken.

`ListUnreadable` always joins `\r\n\r\n`, `error`, another `\r\n\r\n` and the advice to plug the stick in and try again. That assumes `error` holds text. The caller hands it `error.what()` from a caught exception, and nothing in the standard library promises that this string is non-empty. `ReadBackUnreadable`, which closes with the same error paragraph and the same advice, already expects the case: it tests `error.empty()` and skips the paragraph. The defect is that `ListUnreadable` lacks this test.

Take `ListUnreadable("vod.txt", "", false)`. At present the sentence saying the old list is unchanged is followed by four `\r\n` pairs and then the advice, which a message box shows as three blank lines. With the fix only two pairs remain, so there is one blank line between the sentence and the advice. With an error such as `"E"`, both versions give two pairs, `E`, two pairs and the advice, so a message with a real error keeps its exact text.

I could copy the `if` into `ListUnreadable`, but then the same closing rule would be written twice, and that duplication is what lets the two functions differ. I prefer a small helper, `PlugInAgain`, in an unnamed namespace just above `ListUnreadable`, which builds the optional error paragraph and the advice for both messages. Substituting a placeholder for a missing error would add new wording that tells the owner nothing, and `ReadBackUnreadable` already sets the precedent of leaving the paragraph out.

`ReadBackUnreadable` must return the same text as before, with and without an error, because only the place where its ending is built moves. The comment above `ListUnreadable` has to mention the empty case. Signatures stay as they are, so no caller needs to change. A test should pin `ListUnreadable` with an empty error for both values of `afterRename`, checking that exactly two `\r\n` pairs precede the advice, and should compare the full text for a non-empty error.

@@ -104,13 +104,24 @@
   return text + CounterfeitAdvice();
 }
 
-// The system's error stands as its own paragraph between blank lines.
+namespace {
+// Ends a message about a stick that could not be read: the system's error as its own paragraph
+// between blank lines, left out when empty, then the advice to plug the stick in and try again.
+std::string PlugInAgain(const std::string& error) {
+  std::string text;
+  if (!error.empty()) text += Gbk(u8"\r\n\r\n") + error;
+  return text + Gbk(u8"\r\n\r\n请插好U盘再加歌一次。");
+}
+}  // namespace
+
+// The system's error stands as its own paragraph between blank lines; an empty one leaves out its
+// paragraph.
 std::string ListUnreadable(const std::string& name, const std::string& error, bool afterRename) {
   std::string text =
       Gbk(u8"U盘已拔出或读写出错：歌曲列表 ") + name + Gbk(u8" 写入以后不能从U盘读回检查。");
   text += afterRename ? Gbk(u8"新的列表已经写入，但没有检查过。")
                       : Gbk(u8"U盘上原来的歌曲列表没有改动。");
-  return text + Gbk(u8"\r\n\r\n") + error + Gbk(u8"\r\n\r\n请插好U盘再加歌一次。");
+  return text + PlugInAgain(error);
 }
 
 // An empty error leaves out its paragraph; an empty verified or unreadable list shows the text for
@@ -121,8 +132,7 @@
       Gbk(u8"U盘已拔出或读写出错，复制以后的读回检查没有完成，歌曲列表 vod.txt 没有加入新歌。");
   text += Gbk(u8"\r\n读回检查没有问题的歌曲：") + SongsText(verified);
   text += Gbk(u8"\r\n没有能读回检查的：") + SongsText(unreadable);
-  if (!error.empty()) text += Gbk(u8"\r\n\r\n") + error;
-  return text + Gbk(u8"\r\n\r\n请插好U盘再加歌一次。");
+  return text + PlugInAgain(error);
 }
 
 std::string ListCopyFailed(const std::string& reason) {
